In the tree icons, the green tick and the red strike line are painted straight onto whatever lies beneath, and where a node is both checked and struck they run into each other. Give both a thin white edge so each stays readable at small sizes.

The tick is a green path stroked with a 2.2-unit pen, and the strike is a red line stroked with a 2-unit pen. Neither has anything separating it from the shape or from the other. The clash is worst when both bits are set: the strike runs along y = 8.5, the tick starts at y = 8.5 too, and the tick's long arm crosses that line again on its way up. Red and green then meet directly, which is hard to read in a small icon and harder still for someone who confuses those two colours.

I want a white stroke under each coloured one, following the same path but one unit wider, so half a unit shows on each side. Moving the strike or changing colours would alter what users already recognise and would only help some combinations. A small helper that takes the path and the pen keeps the two cases identical, because the halo copies the pen's cap and join styles. The strike therefore becomes a two-point path. `strokePath` does not fill, so the tick no longer needs to clear the brush first.

Take image 10, a page with a tick and a strike. Today the strike covers y from 7.5 to 9.5 and the tick's green touches it directly. With the halo, white covers y from 7 to 10 before the red goes on, so a half-unit white band separates the strike from the tick above and below. For image 2, which has only the tick, the green stays 2.2 units wide on a 3.2-unit white stroke. Image 0 has neither bit and is painted as before.

The strike's halo extends to x = 16.5 at its right end, where it is simply clipped by the 16-unit grid. The mark is painted afterwards, so it stays on top of any halo near the left edge. The halo does hide slightly more of the link rings where they overlap the tick or the strike, which is why I keep it to half a unit; linked icons still deserve a look at both sizes. A test could render image 10 at 32 pixels and expect red on the strike's centre line with near-white pixels just outside it where it crosses the tick.

@@ -12,6 +12,16 @@
 
 namespace qm {
 namespace {
+
+// Strokes path with pen on top of a white stroke one unit wider. The white edge keeps the line
+// apart from the colours it crosses.
+void StrokeWithHalo(QPainter& p, const QPainterPath& path, const QPen& pen) {
+  QPen halo = pen;
+  halo.setColor(Qt::white);
+  halo.setWidthF(pen.widthF() + 1);
+  p.strokePath(path, halo);
+  p.strokePath(path, pen);
+}
 
 // The bits of image pick what is drawn: 1 a folder (otherwise a page), 2 a tick, 4 two link rings,
 // 8 a strike line. The drawing order puts the tick and strike over the shape and the mark flag
@@ -53,17 +63,18 @@
     p.drawEllipse(QRectF(12, 11.5, 3.5, 3.5));
   }
   if (checked) {
-    p.setPen(QPen(QColor(0x1e, 0x8e, 0x3e), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(left + 2.5, 8.5);
     tick.lineTo(left + 5.5, 11.5);
     tick.lineTo(left + 11, 4);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    StrokeWithHalo(p, tick, QPen(QColor(0x1e, 0x8e, 0x3e), 2.2, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
   }
   if (struck) {
-    p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left, 8.5), QPointF(15, 8.5));
+    QPainterPath strike;
+    strike.moveTo(left, 8.5);
+    strike.lineTo(15, 8.5);
+    StrokeWithHalo(p, strike, QPen(QColor(0xc6, 0x28, 0x28), 2, Qt::SolidLine, Qt::RoundCap));
   }
   if (marked) {
     p.setPen(Qt::NoPen);
